The poll tests cover a 50 ms wait that runs to its deadline and endless waits that an event ends, but not a wait with a limit that ends early. A poll that noticed events only at the deadline would still pass. Please cover limited waits ended by pipe data, console input, a drained pipe, a hang-up and a signal, checking how long each one slept. Also cover polls that should not sleep at all, and records that must not shorten a wait: a skipped one, and one that did not ask for the data present.

The tests drive a blocking poll through a fake context switch. Each time the poll leaves the CPU, `s.hook` runs and the switch comes straight back, with `s.count` holding the number of trips so far. `ticking()` installs a hook that adds one to `layout::TICKS` on each trip, so the trips measure how long a poll sleeps.

With that hook nothing happens except the passing of time. The 50 ms poll with `n = 0` therefore sleeps its full 6 ticks and returns 0. That pins the deadline, but it says nothing about a poll whose descriptor becomes ready before the deadline comes.

The endless waits do have an event in the middle. A byte arrives on trip 500 of the first one, and signal 10 arrives on trip 3 of the second. Neither of them has a deadline, though. If the branch for a limited wait slept through to its deadline and scanned only then, the endless cases would still pass, and so would the pure sleeps, because they expect to reach the deadline anyway.

What is needed is a limited wait with an event at a known trip, and a check on the trip count as well as the result. The count is the important half. Suppose data arrives on trip 3 of a 50 ms poll. A correct poll returns 1 with `s.count` at 3, whereas one that looks only at the deadline also returns 1, but with `s.count` at 6. The return value alone cannot tell the two apart.

Both endless waits write their hook by hand, each comparing `n` with its own trip number. Five more cases in that style would repeat the tick, the comparison and the reset of `s.count`. I prefer one fixture helper, `on_trip`, which takes the trip number and an action, lets a tick pass on each trip and starts the count again from zero. It stores the action as a `std::function`, so I include `<functional>` directly.

I leave `sched::poll_kick` out of the helper and let each action call it where a descriptor changes. The signal cases must end through the signal alone. A kick hidden in the helper would blur what those cases exercise, and the existing signal case does not kick either. The existing byte case keeps its explicit kick inside its action.

Moving the two endless waits onto the helper keeps their checks. The first still puts its byte on trip 500 and still expects a count of 500. In the second, ticks now pass while it waits, which the handwritten hook did not do. An endless wait has no deadline for those ticks to reach, so `INTR` is still the right answer. I also check that it stops on trip 3, so a late reaction to the signal would show.

For the early ends I choose one case per source of readiness. A byte in a pipe on trip 3 must give `pb::in`, while the console record beside it stays at 0 because nobody has typed anything. A complete line pushed to the console on trip 4 must then end a second wait. Pushing the newline matters, because the terminal's line discipline probably holds back an unfinished line.

The write side needs a full pipe. I fill it by `file::pipe_room` instead of a fixed byte count, so the test does not depend on the ring size. On trip 2 the action drains the pipe until `pipe_get` answers `file::EMPTY`. Freeing a single byte would be tighter, but it would also decide how much room makes a write end ready, and that is a separate question from whether the wait ends on time.

For the hang-up, the action closes the write end on trip 2 while the read end is being polled. The pipe is empty, so the record must show `pb::hup` and nothing else, although only `pb::in` was asked for. The interface of the call says that hang-ups are reported whether asked for or not. The lambda captures the descriptor as `end = w`, because capturing a structured binding by its plain name is not accepted by every compiler.

The signal case polls the console instead of the pipe. The read end is already hung up by then and would make the poll return at once. With no console input, signal 10 on trip 3 is the only thing that can end the wait early, so the result must be `INTR` with a count of 3. It comes last in its test because the signal probably stays pending and would interrupt later waits too.

The opposite boundary deserves a check as well: a poll with no reason to wait must not leave the CPU. An empty read end with timeout 0 returns 0. The same read end together with a writable write end returns 1, both with 50 ms and with `~0ull`. Across all three polls `s.count` must stay at 0, which catches a poll that sleeps once before its first scan.

Two kinds of record must not shorten a wait. One with fd -1 is passed over, so alone with 50 ms it takes the same 6 ticks as `n = 0`. The other is a read end whose record has an events word of 0 while the unread `'z'` sits in the pipe. Data that was not requested must neither count nor end the wait, so that poll returns 0 after 6 trips and stores 0 in revents.

I leave out an event that lands exactly on the sixth trip. Whether poll scans once more after its deadline passes, or gives up first, still has to be checked in its implementation, and the existing checks do not settle it. Trips 2, 3 and 4 of 6 lie clearly before the deadline, so these cases pin the early return without fixing that tie.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "kernel/fs/file.hpp"
 #include "kernel/lib/errno.hpp"
@@ -64,6 +65,15 @@
         // poll's sleeps.
         s.hook = [this](u64) { kstate::add(kd(), layout::TICKS, 1); };
     }
+    // As ticking, and `act` runs on the given trip, while the poller is off the CPU. The trips
+    // count from one again, so s.count afterwards tells on which trip the poll ended.
+    void on_trip(u64 trip, std::function<void()> act) {
+        s.count = 0;
+        s.hook = [this, trip, act](u64 n) {
+            kstate::add(kd(), layout::TICKS, 1);
+            if (n == trip) act();
+        };
+    }
 };
 
 // The table fits ms/10 rounded up plus one: 11 ms gives 2 + 1 = 3, 1000 ms gives 100 + 1 = 101,
@@ -128,6 +138,16 @@
     EXPECT_EQ(sys::do_poll(kd(), ME, 0, 0, 0), 0u) << "no records, no wait";
 }
 
+TEST_F(Poll, NothingToWaitForMeansNoTripOffTheCpu) {
+    ticking();
+    auto [r, w] = pipe();
+    records({{static_cast<i32>(r), pb::in}, {static_cast<i32>(w), pb::out}});
+    EXPECT_EQ(poll(1, 0), 0u) << "not ready, but a zero timeout does not wait";
+    EXPECT_EQ(poll(2, 50), 1u) << "the write end is ready from the start";
+    EXPECT_EQ(poll(2, ~0ull), 1u);
+    EXPECT_EQ(s.count, 0u);
+}
+
 TEST_F(Poll, APositiveTimeoutWaitsUntilItsDeadline) {
     ticking();
     auto [r, w] = pipe();
@@ -141,6 +161,10 @@
     t0 = ticks();
     EXPECT_EQ(sys::do_poll(kd(), ME, RECS, 0, 50), 0u) << "n = 0 is a plain sleep";
     EXPECT_EQ(ticks() - t0, 6u);
+    records({{-1, pb::in}});
+    t0 = ticks();
+    EXPECT_EQ(poll(1, 50), 0u) << "so is a record that is passed over";
+    EXPECT_EQ(ticks() - t0, 6u);
 }
 
 TEST_F(Poll, AnEndlessWaitEndsWithDataOrASignal) {
@@ -149,23 +173,82 @@
     records({{static_cast<i32>(r), pb::in}});
     // On the 500th trip a byte enters the pipe and the kick wakes the poller, which then finds the
     // read end ready.
-    s.hook = [this, p](u64 n) {
-        kstate::add(kd(), layout::TICKS, 1);
-        if (n == 500) {
-            file::pipe_put(kd(), p, 'z');
-            sched::poll_kick(kd());
-        }
-    };
+    on_trip(500, [this, p] {
+        file::pipe_put(kd(), p, 'z');
+        sched::poll_kick(kd());
+    });
     EXPECT_EQ(poll(1, ~0ull), 1u) << "a negative timeout has no limit";
     EXPECT_EQ(s.count, 500u);
     EXPECT_EQ(sys::do_read(kd(), ME, r, BUF, 1), 1u);
-    s.count = 0;
-    s.hook = [this](u64 n) {
-        if (n == 3) signal_::send_task(kd(), ME, 10);
-    };
+    on_trip(3, [this] { signal_::send_task(kd(), ME, 10); });
     // Read as a 32-bit int, 0x80000000 is negative, so the wait has no limit; signal 10 sent on
     // the third trip ends it with EINTR.
     EXPECT_EQ(poll(1, 0x80000000), INTR);
+    EXPECT_EQ(s.count, 3u);
+}
+
+// The waits below may last 50 ms, which is six trips; each event comes before the sixth.
+TEST_F(Poll, InputEndsALimitedWaitEarly) {
+    auto [r, w] = pipe();
+    u64 p = file::open_ino(kd(), file::fd_of(kd(), ME, w));
+    records({{static_cast<i32>(r), pb::in}, {0, pb::in}});
+    on_trip(3, [this, p] {
+        file::pipe_put(kd(), p, 'z');
+        sched::poll_kick(kd());
+    });
+    EXPECT_EQ(poll(2, 50), 1u);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(revents(0), pb::in);
+    EXPECT_EQ(revents(1), 0u) << "the console has no input yet";
+    records({{0, pb::in}});
+    on_trip(4, [this] {
+        tty::push(kd(), 0, 'x');
+        tty::push(kd(), 0, '\n');
+        sched::poll_kick(kd());
+    });
+    EXPECT_EQ(poll(1, 50), 1u);
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_EQ(revents(0), pb::in);
+    // The 'z' is still in the pipe, but this record does not ask for input.
+    records({{static_cast<i32>(r), 0}});
+    s.count = 0;
+    ticking();
+    EXPECT_EQ(poll(1, 50), 0u);
+    EXPECT_EQ(s.count, 6u) << "data not asked for does not end the wait";
+    EXPECT_EQ(revents(0), 0u);
+}
+
+TEST_F(Poll, DrainingAFullPipeEndsALimitedWaitEarly) {
+    auto [r, w] = pipe();
+    (void)r;
+    u64 p = file::open_ino(kd(), file::fd_of(kd(), ME, w));
+    for (u64 room = file::pipe_room(kd(), p); room > 0; --room) ASSERT_TRUE(file::pipe_put(kd(), p, 'a'));
+    records({{static_cast<i32>(w), pb::out}});
+    on_trip(2, [this, p] {
+        while (file::pipe_get(kd(), p) != file::EMPTY) {
+        }
+        sched::poll_kick(kd());
+    });
+    EXPECT_EQ(poll(1, 50), 1u);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(revents(0), pb::out);
+}
+
+TEST_F(Poll, AHangUpOrASignalEndsALimitedWaitEarly) {
+    auto [r, w] = pipe();
+    records({{static_cast<i32>(r), pb::in}});
+    on_trip(2, [this, end = w] {
+        EXPECT_EQ(sys::do_close(kd(), ME, end), 0u);
+        sched::poll_kick(kd());
+    });
+    EXPECT_EQ(poll(1, 50), 1u);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(revents(0), pb::hup);
+    // The read end stays hung up, so the signal has to interrupt a wait for the console.
+    records({{0, pb::in}});
+    on_trip(3, [this] { signal_::send_task(kd(), ME, 10); });
+    EXPECT_EQ(poll(1, 50), INTR);
+    EXPECT_EQ(s.count, 3u);
 }
 
 }  // namespace
